The self-access reading keeps its own copies of the register names, although the decoder that prints those names already publishes tables of them by register number. The two can drift apart, and a name that no longer matches would silently change which registers are thought to hold Self. Register sets are also awkward to read: bit shifts are written out wherever a register is added or tested, and ECX appears as a bare hexadecimal number. Please have the names come from one source and register sets handled in one consistent way. The accesses reported must stay exactly the same.

RegisterNumber turns an operand's text into a register number by comparing it with three local arrays, k32, k16 and k8. The text it compares comes from the decoder, and disasm/TemplateTokens.h already declares kRegisters32, kRegisters16 and kRegisters8, described there as the names the operand handlers print, by register number. The local arrays are therefore a second copy of a fact the decoder owns. If the two ever disagreed, nothing would fail loudly: RegisterNumber would return kNoRegister, the written register would not be killed, and a stale Self would survive.

The same function also answers two questions at once. Its return value says which 32-bit register a name belongs to, and the optional whole pointer says whether the name is the full 32-bit register. The branch for instructions that write their first operand needs both answers, so it declares whole and fromWhole, passes their addresses, and then tests the flags beside the number. I prefer two functions with plain return values: RegisterNumber for the register a name is the whole or a part of, and WholeRegister for full 32-bit names only.

The register sets have a similar problem. RegisterSet is a bit mask, and the conversion from a number to a mask is spelled out as a shift of 1u in the write branch, in After and in the final loop over the instructions. Two of these places guard against kNoRegister with a comparison of their own, and the final loop does so in a separate condition. The loop family uses RegisterSet{0x02}, which only the comment above it ties to ECX, and kCallClobbers is 0x07 with a comment naming its three registers.

I add two small constexpr helpers. Only gives the set of one register, and the empty set for kNoRegister. Holds says whether a set contains a register, and because it is built on Only, it is false for kNoRegister. With that rule fixed in one place, the separate guards become unnecessary. The named constants follow from it: kEax, kEcx and kEdx are Only(0), Only(1) and Only(2), and kCallClobbers is their union, which is still 0x07.

Switching to the decoder's tables needs one precaution. kRegisters32 and kRegisters16 have sixteen entries, because they also serve 64-bit code, while kRegisters8 has eight. A RegisterSet has room for registers 0 to 7 only, so both loops must stop at 8 instead of running to the end of the tables. The first eight entries are the same names in the same order as in the local arrays, so names such as r8d remain unrecognised, as they are today. The remainder by 4 for the 8-bit names stays as well, since ah, ch, dh and bh follow al, cl, dl and bl in kRegisters8.

Take "mov ebx, eax" with only EAX holding Self, so that in is 0x01. At present, RegisterNumber returns 3 and sets whole, kills becomes 0x08, and the source gives 0 with fromWhole set, so copyTo is 3 and copyFrom is 0. After then yields 0x09: EAX and EBX both hold Self. With the helpers, kills is Only(3), which is again 0x08, WholeRegister returns 3 and 0, Holds(0x01, 0) is true, and the result is again 0x09.

Now take "mov bl, al" with in at 0x09. Today the number is 3 but whole stays false, so kills is 0x08, no copy is recorded, and After yields 0x01. In the new form, RegisterNumber("bl") still gives 3 and kills is still 0x08. WholeRegister returns kNoRegister for both operands, so copyTo and copyFrom keep their defaults. Holds(in, kNoRegister) is then false, and the result is 0x01 once more.

After must go on testing in, the set before the instruction, and not out. For a move of a register onto itself, the register is both killed and copied, and it keeps Self only because the source is read before the kill applies. Testing copyFrom alone is sufficient, because the write branch sets copyFrom and copyTo together, and only when both operands are whole registers.

I leave the lists of mnemonics and the control-flow handling alone, because they are separate matters from how registers are named and stored. I include disasm/TemplateTokens.h directly, even though DisAsm.h already brings it in, since the code now uses its tables by name. No declaration that other files rely on changes, so the field analysis that loops over SelfAccessesOf gets the same list.

Existing tests compare the whole result of SelfAccessesOf with an expected list, which is the right check for a change that must not alter results. The cases worth pinning down are a full-register copy that carries Self, a write to an 8-bit part that drops it, a call that clears EAX, ECX and EDX but keeps Self in EBX, and a loop instruction that clears ECX.

@@ -12,6 +12,7 @@
 
 #include "core/Errors.h"
 #include "disasm/DisAsm.h"
+#include "disasm/TemplateTokens.h"
 
 namespace quiva {
 
@@ -19,26 +20,38 @@
 
 using RegisterSet = std::uint8_t;  // bit n: register n (0 EAX, 1 ECX, 2 EDX, 3 EBX, ... 7 EDI)
 
-constexpr RegisterSet kEax = 1u << 0;
-constexpr RegisterSet kCallClobbers = 0x07;  // EAX, ECX, EDX
+constexpr int kNoRegister = -1;
+
+// The set of register n alone; the empty set for kNoRegister.
+constexpr RegisterSet Only(int n) {
+  return n == kNoRegister ? RegisterSet{0} : static_cast<RegisterSet>(1u << n);
+}
+
+// Whether register n is in the set; kNoRegister is in none.
+constexpr bool Holds(RegisterSet set, int n) { return (set & Only(n)) != 0; }
+
+constexpr RegisterSet kEax = Only(0);
+constexpr RegisterSet kEcx = Only(1);
+constexpr RegisterSet kEdx = Only(2);
+constexpr RegisterSet kCallClobbers = kEax | kEcx | kEdx;
 constexpr RegisterSet kAll = 0xFF;
-constexpr int kNoRegister = -1;
-
-// The 32-bit register a register name is part of, or kNoRegister.
-int RegisterNumber(std::string_view name, bool* whole = nullptr) {
-  static constexpr std::array<std::string_view, 8> k32{"eax", "ecx", "edx", "ebx",
-                                                       "esp", "ebp", "esi", "edi"};
-  static constexpr std::array<std::string_view, 8> k16{"ax", "cx", "dx", "bx",
-                                                       "sp", "bp", "si", "di"};
-  static constexpr std::array<std::string_view, 8> k8{"al", "cl", "dl", "bl",
-                                                      "ah", "ch", "dh", "bh"};
+
+// The decoder's name tables go on to the registers of 64-bit code; only the
+// first eight entries count here.
+
+// The register whose full 32-bit name this is, or kNoRegister.
+int WholeRegister(std::string_view name) {
   for (int n = 0; n < 8; ++n) {
-    if (name == k32[n]) {
-      if (whole != nullptr) *whole = true;
-      return n;
-    }
-    if (name == k16[n]) return n;
-    if (name == k8[n]) return n % 4;
+    if (name == kRegisters32[n]) return n;
+  }
+  return kNoRegister;
+}
+
+// The 32-bit register a name is the whole or a part of, or kNoRegister.
+int RegisterNumber(std::string_view name) {
+  for (int n = 0; n < 8; ++n) {
+    if (name == kRegisters32[n] || name == kRegisters16[n]) return n;
+    if (name == kRegisters8[n]) return n % 4;
   }
   return kNoRegister;
 }
@@ -146,7 +159,7 @@
       // jcc, loop and jecxz; the loop family also counts down ECX.
       d.jumps = true;
       d.jumpTarget = static_cast<std::uint32_t>(relative.target);
-      d.kills = m.rfind("loop", 0) == 0 ? RegisterSet{0x02} : RegisterSet{0};
+      d.kills = m.rfind("loop", 0) == 0 ? kEcx : RegisterSet{0};
       return d;
     }
     if (m == "call") {
@@ -158,13 +171,11 @@
       return d;
     }
     if (WritesFirstOnly(m) && !operands.empty()) {
-      bool whole = false;
-      const int to = RegisterNumber(operands[0], &whole);
-      d.kills = to == kNoRegister ? RegisterSet{0} : static_cast<RegisterSet>(1u << to);
-      if (m == "mov" && whole && operands.size() == 2) {
-        bool fromWhole = false;
-        const int from = RegisterNumber(operands[1], &fromWhole);
-        if (from != kNoRegister && fromWhole) {
+      d.kills = Only(RegisterNumber(operands[0]));
+      if (m == "mov" && operands.size() == 2) {
+        const int to = WholeRegister(operands[0]);
+        const int from = WholeRegister(operands[1]);
+        if (to != kNoRegister && from != kNoRegister) {
           d.copyTo = to;
           d.copyFrom = from;
         }
@@ -186,9 +197,7 @@
 
 RegisterSet After(const Decoded& d, RegisterSet in) {
   RegisterSet out = static_cast<RegisterSet>(in & ~d.kills);
-  if (d.copyTo != kNoRegister && (in & (1u << d.copyFrom)) != 0) {
-    out = static_cast<RegisterSet>(out | (1u << d.copyTo));
-  }
+  if (Holds(in, d.copyFrom)) out = static_cast<RegisterSet>(out | Only(d.copyTo));
   return out;
 }
 
@@ -263,8 +272,7 @@
   }
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     const Decoded& d = decoded[i];
-    if (!reached[i] || d.memoryRegister == kNoRegister) continue;
-    if ((in[i] & (1u << d.memoryRegister)) == 0) continue;
+    if (!reached[i] || !Holds(in[i], d.memoryRegister)) continue;
     accesses.push_back({d.va, d.displacement});
   }
   std::sort(accesses.begin(), accesses.end(),
